The camera simulator tests leave two effects unproven. The resynchronisation test recovers a frame that switches auxiliary 1 off, but that auxiliary was never on, so a simulator that prints the line and changes nothing still passes. The run with `--address 7` sends only auxiliary commands, so nothing there shows that another address's movement or preset store is left alone.

Please cover both through the printed lines and the closing state line, keeping the existing checks. The tests also repeat the same conversion of byte values into input; that should live in one place.

The resynchronisation test feeds the simulator a stray 0xFF followed by the frame FF 01 00 0B 00 01 0D, which means auxiliary 1 off. It proves that the real frame is found inside the rejected seven bytes. It does not prove that the frame does anything, because no earlier frame in that input switches auxiliary 1 on. If the simulator printed the right text and forgot to clear the auxiliary, the final state would look the same.

The address test has a similar limit. It starts the simulator with `--address 7` and sends two frames, both auxiliary 1 on, one for address 1 and one for address 7. That pins the address check for one command only. Movement and presets are separate pieces of state, and a simulator that applied either of them before looking at the address would pass this test. Whether the program really applies all commands behind a single check is probable, but a test should not depend on that.

For the first gap I want a run in which the recovered frame has something to undo. Auxiliary 1 and auxiliary 3 go on, then comes the stray sync byte, then the off frame for auxiliary 1. The rejected window is again FF FF 01 00 0B 00 01: the bytes after the sync byte add up to 0x10B, whose low eight bits are 0B, while the seventh byte is 01. The simulator should therefore report that window as dropped and then print FF 01 00 0B 00 01 0D as auxiliary 1 off.

The closing line of that run has to say that auxiliary 3 is on and nothing else. This is why I use two auxiliaries instead of one. With only auxiliary 1, an off command that cleared everything would give the same result as a correct one. With auxiliary 3 left on, both mistakes show: an off that does nothing leaves auxiliary 1 in the list, and an off that clears too much leaves the list empty. Ending with a single auxiliary also means I need no assumption about how several are separated in the output.

I considered putting the two on frames into the existing resynchronisation test. That would lose the case where the stray byte is the very first byte of the input, which is worth keeping as it is. A separate test keeps that case and puts the stray byte between valid frames, where a noisy line is just as likely to produce it.

For the second gap I send four frames to a simulator at address 7. The first two are for address 1: pan left and tilt down, FF 01 00 14 0C 03 24, and store preset 5, FF 01 00 03 00 05 09. Both must be printed as ignored. Then address 7 recalls preset 5 with checksum 13, and the answer must be that it is not stored. Finally address 7 stores preset 6 with checksum 10. The state must read stop, with preset 6 as the only stored preset and no auxiliary on.

Each part of that sequence has its own job. The recall shows at once whether the foreign store leaked in, and storing a different number keeps the closing list unambiguous: a leaked preset 5 would appear beside 6. The word stop shows that the foreign movement was not taken up. I do not include a successful recall, because I would then have to assume what the closing line says about movement after one. The wording I expect for a missing preset and for a store is the wording the simulator should already use for these commands, only with another address or preset number.

More input means more byte building, and the conversion from int to char already stands in three places: the `add` lambda, the loop after the stray byte, and the loop in the address test. I move it into one function, `rawBytes`, together with the comment about 0xFF and 0x00, and let all three call it. The bytes sent by the existing tests stay the same. The file names `std::initializer_list` in the lambda already, and now a function signature depends on it, so I include its header directly.

I also thought about computing the checksum in that function. I prefer to keep it written out, since the tests need frames with odd or stray bytes anyway, and a literal checksum in the input can be compared directly with the one in the expected line. The cost is that each new frame must be summed by hand, but the simulator would report a wrong sum as a bad checksum, so a slip cannot go unnoticed.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,20 @@
 
 const std::string kCamsim = ZELVO_CAMSIM_PATH;
 
+// The values are narrowed to char, so 0xFF and 0x00 go into the string as single raw bytes and a
+// zero does not end it.
+std::string rawBytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // The printed lines depend on order: the same recall frame is sent before and after preset 5 is
 // stored, and only the second may find it. The closing state line shows what must leave no trace:
 // the store of preset 6 for address 2 and the frame with the bad checksum.
 TEST(CameraSimulator, FollowsTheLineAndKeepsState) {
     std::string bytes;
-    // The values are narrowed to char, so 0xFF and 0x00 go into the string as single raw bytes and
-    // a zero does not end it.
-    auto add = [&](std::initializer_list<int> frame) {
-        for (const int b : frame) bytes += static_cast<char>(b);
-    };
+    auto add = [&](std::initializer_list<int> frame) { bytes += rawBytes(frame); };
     add({0x12, 0x34});                                // garbage
     add({0xFF, 0x01, 0x00, 0x07, 0x00, 0x05, 0x0D});  // recall 5, not stored
     add({0xFF, 0x01, 0x00, 0x03, 0x00, 0x05, 0x09});  // store 5
@@ -59,7 +64,7 @@
     std::string bytes = "\xFF";
     // With the stray byte in front, the first seven bytes are FF FF 01 00 0B 00 01. Their sum
     // after the sync byte is 0B in the low eight bits, but the seventh byte is 01, so they fail.
-    for (const int b : {0xFF, 0x01, 0x00, 0x0B, 0x00, 0x01, 0x0D}) bytes += static_cast<char>(b);
+    bytes += rawBytes({0xFF, 0x01, 0x00, 0x0B, 0x00, 0x01, 0x0D});
     const ChildResult result = runTool(kCamsim, {}, bytes);
     EXPECT_EQ(lines(result.out), (std::vector<std::string>{
                                      "FF FF 01 00 0B 00 01  dropped: bad checksum",
@@ -68,13 +73,48 @@
                                  }));
 }
 
+// The frame found behind the stray sync byte has something to undo: auxiliary 1 is on before it
+// and must be off after it, while auxiliary 3 stays on.
+TEST(CameraSimulator, ActsOnTheFrameItRecovers) {
+    const std::string bytes = rawBytes({
+        0xFF, 0x01, 0x00, 0x09, 0x00, 0x01, 0x0B,  // auxiliary 1 on
+        0xFF, 0x01, 0x00, 0x09, 0x00, 0x03, 0x0D,  // auxiliary 3 on
+        0xFF,                                      // stray sync byte
+        0xFF, 0x01, 0x00, 0x0B, 0x00, 0x01, 0x0D,  // auxiliary 1 off
+    });
+    const ChildResult result = runTool(kCamsim, {}, bytes);
+    EXPECT_EQ(lines(result.out), (std::vector<std::string>{
+                                     "FF 01 00 09 00 01 0B  auxiliary 1 on",
+                                     "FF 01 00 09 00 03 0D  auxiliary 3 on",
+                                     "FF FF 01 00 0B 00 01  dropped: bad checksum",
+                                     "FF 01 00 0B 00 01 0D  auxiliary 1 off",
+                                     "state: stop; presets stored: none; auxiliary on: 3",
+                                 }));
+}
+
+// Neither the movement nor the preset sent to address 1 may reach the camera at address 7.
+TEST(CameraSimulator, KeepsItsStateFromFramesForOthers) {
+    const std::string bytes = rawBytes({
+        0xFF, 0x01, 0x00, 0x14, 0x0C, 0x03, 0x24,  // address 1: left and down
+        0xFF, 0x01, 0x00, 0x03, 0x00, 0x05, 0x09,  // address 1: store 5
+        0xFF, 0x07, 0x00, 0x07, 0x00, 0x05, 0x13,  // address 7: recall 5, not stored
+        0xFF, 0x07, 0x00, 0x03, 0x00, 0x06, 0x10,  // address 7: store 6
+    });
+    const ChildResult result = runTool(kCamsim, {"--address", "7"}, bytes);
+    EXPECT_EQ(lines(result.out), (std::vector<std::string>{
+                                     "FF 01 00 14 0C 03 24  ignored: for address 1",
+                                     "FF 01 00 03 00 05 09  ignored: for address 1",
+                                     "FF 07 00 07 00 05 13  recall preset 5: not stored, staying put",
+                                     "FF 07 00 03 00 06 10  store preset 6",
+                                     "state: stop; presets stored: 6; auxiliary on: none",
+                                 }));
+}
+
 // The two frames carry the same command, auxiliary 1 on, and differ only in address and checksum,
 // so the address alone decides which one acts.
 TEST(CameraSimulator, AnswersItsOwnAddressOnly) {
-    std::string bytes;
-    for (const int b : {0xFF, 0x01, 0x00, 0x09, 0x00, 0x01, 0x0B, 0xFF, 0x07, 0x00, 0x09, 0x00, 0x01, 0x11}) {
-        bytes += static_cast<char>(b);
-    }
+    const std::string bytes =
+        rawBytes({0xFF, 0x01, 0x00, 0x09, 0x00, 0x01, 0x0B, 0xFF, 0x07, 0x00, 0x09, 0x00, 0x01, 0x11});
     const ChildResult result = runTool(kCamsim, {"--address", "7"}, bytes);
     EXPECT_EQ(lines(result.out), (std::vector<std::string>{
                                      "FF 01 00 09 00 01 0B  ignored: for address 1",
